The label dialog benchmark claims to show that the window never waits on a label, but it barely tests that. A frame runs only when the print worker asks for one or after a full second, so a label made in under a second is usually judged by a single frame. The time of the click that sends the render is not reported at all.

Please also measure a window that keeps drawing while the label is made, as it does under a moving mouse. Report the click's time and the number of frames too. The existing benchmark must keep its name, its pacing and its longest-frame figure.

The benchmark sends a render with `render_label`, then loops while `print_busy` is set. Each turn calls `wakeups->wait()`, runs `poll_worker_events` and keeps the longest duration of that call in `longest_frame_us`. The wait ends when `asked_` becomes true or after `std::chrono::seconds(1)`. That models a window nobody touches, and it is the right setting for measuring how long a label takes from click to PDF.

It is a weak setting for the second claim, that the window never waits on the label. Suppose the worker answers 400 ms after the click. Under the present lines the loop sleeps through those 400 ms, wakes on the redraw request and runs one frame, the one that applies the answer. `longest_frame_us` is then the duration of that single frame, and no frame ran while the child was still rendering. If the answer takes 1200 ms, one frame runs at about 1000 ms and a second one at about 1200 ms, which is still very little evidence.

The other gap is the click. `render_label` runs on the window's thread, so its duration delays a frame just as a slow poll would. It is called outside the `frame_start` measurement, so its cost is hidden inside the label's total time. The labels header says that a refused render leaves nothing saved, so an accepted one probably also saves the print settings, which would make the click the most expensive step on the window's side. I want it as a figure of its own.

The cause of the first gap is the fixed second inside `Wakeups::wait`, so I make the longest gap a parameter of `wait`. The condition variable and its predicate stay, so a worker's request still ends the wait early in either pacing. The body of the benchmark moves into `label_from_dialog`, which takes the gap, and two thin functions call it: `BM_LabelFromDialog` with 1000 ms and `BM_LabelFromBusyDialog` with 16 ms, about sixty frames a second.

A benchmark argument such as `->Arg(16)` would be shorter, but the library appends arguments to the reported name. `BM_LabelFromDialog` would then appear under a different name, and a comparison with earlier results would no longer match it. Two registered functions keep the old name as it is. I also decide against simply shortening the existing wait to 16 ms, because that would change what the present benchmark measures and leave no figure for the idle window.

With the new lines, the 400 ms example still gives one frame in the idle window. In the busy window the waits run out every 16 ms, so roughly 25 frames run before the answer is applied, slightly fewer because each gap starts after the previous frame ends. For the 1200 ms example the counts are 2 and roughly 75. Now `longest_frame_us` in the busy run covers many polls made while the worker is rendering, so a poll that blocked on it would show up there.

The frame count is reported because the longest frame means little without it. I report the click separately as `longest_click_us` and do not fold it into `longest_frame_us`, since that would change the meaning of an existing counter. Both durations need the same clock arithmetic, so a small template, `microseconds_of`, runs a piece of work and returns its time. It uses the same steady `Clock` as before, and each value still goes through `std::max`.

One race deserves thought. `WorkerSide::answer` queues the event first and requests the redraw afterwards. In the busy window a timed frame can therefore pick up the answer just before the request arrives, and `asked_` may be left true when the loop ends. This is harmless: a leftover request could only bring one later frame forward, and each repetition runs a single iteration with its own `Wakeups`. The same race is possible today when the one-second timeout coincides with an answer, so the shorter gap only makes it more likely.

Failures behave as they do now. If the render is not sent, `SkipWithError` is called and the inner loop does not run, because `print_busy` is false. If the loop ends without a PDF, the dialog's status is still the error text. The second registration repeats the settings of the first, so the two results are directly comparable, at the cost of seven more renders per full run. The comment above `Wakeups`, which mentions a fixed second, and the one at the top, which names only the longest frame as also reported, have to be brought in line.

No exact timing can be asserted here, since it depends on the machine. What should be checked is that both benchmarks finish without an error, that `BM_LabelFromDialog` appears under its present name, and that each run reports at least one frame. For a label that takes several hundred milliseconds, the busy run should report many more frames than the idle one, while the total times stay close. A clearly slower busy run would suggest that polling disturbs the render.

@@ -1,9 +1,12 @@
 // A label from the dialog's "Сформировать этикетку" to the PDF in the dialog's hands, as the
 // window lives it: the click's action sends the render to the real print worker, whose child
 // renders the label (this program answers "--render-label"), and the window, woken by the
-// worker's redraw request as the real window is, applies the answer in its next frame. Also
-// reported: the longest frame while the label was being made, which shows that the window
-// never waits on it. Without a DISPLAY it starts an Xvfb of its own.
+// worker's redraw request as the real window is, applies the answer in its next frame. Two
+// windows are measured: an idle one, whose frames come when the worker asks or after a second,
+// and a busy one, whose frames come every 16 ms, as when the cashier moves the mouse over it.
+// Also reported: the click's own time, the number of frames until the label was there and the
+// longest of them, which show that the window never waits on it. Without a DISPLAY it starts
+// an Xvfb of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window's side of "draw again": a frame is drawn when a worker asks, or after a second.
+// The window's side of "draw again": a frame is drawn when a worker asks, or after the longest
+// gap the window leaves between two frames.
 class Wakeups : public brovik::RedrawRequest {
  public:
   void request_redraw() override {
@@ -35,9 +39,9 @@
     asked_ = true;
     cv_.notify_one();
   }
-  void wait() {
+  void wait(std::chrono::milliseconds longest_gap) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(1), [this] { return asked_; });
+    cv_.wait_for(lock, longest_gap, [this] { return asked_; });
     asked_ = false;
   }
 
@@ -78,7 +82,22 @@
   return p;
 }
 
-void BM_LabelFromDialog(benchmark::State& state) {
+// The longest gap between two frames: of a window nobody touches, and of one that keeps
+// drawing under a moving mouse, at about sixty frames a second.
+constexpr std::chrono::milliseconds kIdleGap{1000};
+constexpr std::chrono::milliseconds kBusyGap{16};
+
+// How long a piece of the window's work takes, in microseconds.
+template <class Work>
+double microseconds_of(Work work) {
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+  return taken.count();
+}
+
+// From the click to the PDF, in a window that leaves at most `longest_gap` between frames.
+void label_from_dialog(benchmark::State& state, std::chrono::milliseconds longest_gap) {
   auto wakeups = std::make_shared<Wakeups>();
   brovik::app::RetailApp app(links(wakeups), brovik::app::system_clock());
   brovik::api::SaleScope scope;
@@ -89,24 +108,38 @@
   labels_of(app).printers = {"Этикетки"};  // so that opening the dialog lists none
   brovik::app::print_product_label(app, product());
 
+  double longest_click_us = 0;
   double longest_frame_us = 0;
+  int frames = 0;
   for (auto _ : state) {
     labels_of(app).rendered_pdf.reset();
-    brovik::app::render_label(app);  // the click's action
+    const double click_us = microseconds_of([&] { brovik::app::render_label(app); });  // the click's action
+    longest_click_us = std::max(longest_click_us, click_us);
     if (!labels_of(app).print_busy) state.SkipWithError("the render was not sent");
     while (labels_of(app).print_busy) {
-      wakeups->wait();
-      const auto frame_start = Clock::now();
-      brovik::app::poll_worker_events(app);
-      const std::chrono::duration<double, std::micro> frame = Clock::now() - frame_start;
-      longest_frame_us = std::max(longest_frame_us, frame.count());
+      wakeups->wait(longest_gap);
+      const double frame_us = microseconds_of([&] { brovik::app::poll_worker_events(app); });
+      longest_frame_us = std::max(longest_frame_us, frame_us);
+      ++frames;
     }
     if (!labels_of(app).rendered_pdf) state.SkipWithError(labels_of(app).status.c_str());
   }
+  state.counters["longest_click_us"] = longest_click_us;
   state.counters["longest_frame_us"] = longest_frame_us;
+  state.counters["frames"] = frames;
 }
 
+void BM_LabelFromDialog(benchmark::State& state) { label_from_dialog(state, kIdleGap); }
+void BM_LabelFromBusyDialog(benchmark::State& state) { label_from_dialog(state, kBusyGap); }
+
 BENCHMARK(BM_LabelFromDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_LabelFromBusyDialog)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
